Let a cancel take effect sooner while an update is being prepared. Today a cancel that arrives while the image is still being mounted is noticed only after the new bundle has also been checked and copied beside the old one. The user has given up, yet the slow copy still runs, and the install reports its end only afterwards. Once the user cancels, the preparation step that is running may finish, but no further one should begin, and the install should then end as stopped. Installs that are not cancelled should behave as they do now, with the same faults reported.

The whole preparation is currently a single piece of work on the worker thread. `installUpdate` hands `_worker` a lambda that calls `prepare`, and `prepare` mounts the image, checks the bundle and finishes with `stage`, which makes the staging copy. `_isCancelled` is read only in the calls that this lambda returns, and those run on the event loop once all three steps are over. A cancel during the mount is therefore remembered but changes nothing until the copy is done.

The result is correct, since the install does end with `InstallFault::Stopped`, but it comes late. The staging copy is the slow part, and its output is useless once the user has given up. The fix has to give the install a chance to see the cancel between the steps, not just after the last one.

The obvious shortcut is to test `_isCancelled` inside `prepare`, between `mount` and `stage`. I reject it because `prepare` runs on the worker thread, while `cancel` sets the flag on the event loop's thread. The flag is a plain `bool`, so that would be a data race. Making it atomic would mean changing the class declaration for something that `LoopWorker` already solves: the call that a piece of work returns runs on the event loop, which is exactly where the flag may be read safely.

So I make each step its own piece of work. A local lambda in `installUpdate`, `runStep`, takes a pointer to a member function and the call that is to follow. It runs the step on the worker, and back on the event loop it checks for a cancel first and a fault second, and only then goes on. The chain is `mount`, `prepare`, `stage`, and finally the quit notification. All three functions already have the same signature, so no declaration changes. `prepare` shrinks to the check of the mounted bundle, because `mount` and `stage` are now steps of their own.

Take a good image and a cancel that arrives during the mount. Under the present lines `mount` returns `InstallFault::None`, `faultOfNewBundle` runs, `stage` copies the bundle, `prepare` returns `None`, and only then does the returned call see `_isCancelled` and call `fail(InstallFault::Stopped)`. Under the new lines `mount` returns `None`, the event loop sees the flag at once and calls `fail(InstallFault::Stopped)`, and neither `prepare` nor `stage` starts. Now take an image for which `mount` returns `InstallFault::Untrusted`, with no cancel. Both versions call `fail(InstallFault::Untrusted)` and copy nothing.

The order of the two tests matters when a step fails and the user has cancelled as well. Today `Stopped` wins over the fault in that case, and checking `_isCancelled` first keeps it that way. A cancel during the copy itself still waits for the copy to end, because a running step is never interrupted, but the flag is read before the notification goes out. That remains the last point at which a cancel finds nothing changed. `_toldToQuit` is still set right after the post, and the wait of `timeToQuit` is still started from there.

Splitting the work also means that the object can be destroyed between two steps. `LoopWorker` promises that nothing of its work happens once it is gone, so the follow-up call does not run and no next step is queued. The nested calls hold copies of `runStep` and of each other, so none of them refers to a local variable of `installUpdate` after that function has returned. Two comments need to follow the code: the summary at the top, which says that `prepare` does everything, and the one in `cancel`, which says that only the poll for the Trash can still be stopped.

A test should cancel from within the fake disk-image tool while it mounts, and expect `Stopped`, no staging folder, no call to `copy` and no quit notification. A second one should cancel from within `copy` and expect `Stopped`, again without the notification. An install without a cancel should still reach the notification with the new bundle staged, and a fault from each of the three steps should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs one install across two threads through LoopWorker. installUpdate runs prepare (mount,
- * signature, bundle check, staging copy) on the worker thread and gets back a call for the event
- * loop. That call posts the quit notification and, after timeToQuit, moves the old bundle to the
+ * Runs one install across two threads through LoopWorker. installUpdate runs mount (signature
+ * included), prepare (bundle check) and stage (staging copy) on the worker thread, one after the
+ * other. Between two steps the event loop looks for a cancel. Once all are done, a call on the
+ * event loop posts the quit notification and, after timeToQuit, moves the old bundle to the
  * Trash. It then polls until the path is free and renames the staged bundle in. Success and
  * failure both pass through finish, which cleans up on the worker before alerting. _trashed is set
  * only while the old bundle is out of its place; the destructor reads it.
@@ -71,34 +72,41 @@
 void UpdateInstall::installUpdate()
 {
     _parts.alerts.bringToFront();
-    // This lambda runs on the worker thread; the call it returns runs on the event loop.
-    _worker.run([this]() -> LoopWorker::Call {
-        const InstallFault fault = prepare();
-        if (fault != InstallFault::None)
-            return [this, fault] { fail(_isCancelled ? InstallFault::Stopped : fault); };
-        return [this] {
-            // The last point where a cancel stops the install: nothing is changed yet.
-            if (_isCancelled)
-                return fail(InstallFault::Stopped);
-            _parts.notifications.post(QStringLiteral("QUIT_EVERYBODY_NOTIFICATION QS1"));
-            // From here on, fail reopens the agent that this notification made quit.
-            _toldToQuit = true;
-            _worker.after(timeToQuit, [this] { moveOldToTrash(); });
-        };
-    });
+    // Runs a step on the worker thread, then `next` on the event loop, unless the step failed or a
+    // cancel came meanwhile. The flag is set on the event loop's thread, so it is read only there.
+    const auto runStep = [this](InstallFault (UpdateInstall::*step)(), LoopWorker::Call next) {
+        _worker.run([this, step, next = std::move(next)]() -> LoopWorker::Call {
+            const InstallFault fault = (this->*step)();
+            return [this, fault, next] {
+                if (_isCancelled)
+                    return fail(InstallFault::Stopped);
+                if (fault != InstallFault::None)
+                    return fail(fault);
+                next();
+            };
+        });
+    };
+    // The check before this call is the last point where a cancel finds nothing changed yet.
+    const LoopWorker::Call askToQuit = [this] {
+        _parts.notifications.post(QStringLiteral("QUIT_EVERYBODY_NOTIFICATION QS1"));
+        // From here on, fail reopens the agent that this notification made quit.
+        _toldToQuit = true;
+        _worker.after(timeToQuit, [this] { moveOldToTrash(); });
+    };
+    const LoopWorker::Call copyBundle = [runStep, askToQuit] { runStep(&UpdateInstall::stage, askToQuit); };
+    const LoopWorker::Call checkBundle = [runStep, copyBundle] { runStep(&UpdateInstall::prepare, copyBundle); };
+    runStep(&UpdateInstall::mount, checkBundle);
 }
 
 // --- On the install's own thread -------------------------------------------------------------------------------------
 
+/// Looks at the bundle in the mounted image, before the slow copy begins.
 InstallFault UpdateInstall::prepare()
 {
-    if (const InstallFault fault = mount(); fault != InstallFault::None)
-        return fault;
     // The new bundle has the installed one's file name at the root of the mount:
     // "/Applications/X.app" is looked for as "<mount>/X.app".
     const QString bundle = _mountPoint + u'/' + QFileInfo(_order.installedPath).fileName();
-    const InstallFault fault = faultOfNewBundle(bundle, _order.installedPath, _parts.product.version, _services.files);
-    return fault != InstallFault::None ? fault : stage();
+    return faultOfNewBundle(bundle, _order.installedPath, _parts.product.version, _services.files);
 }
 
 /// What verifies is what gets mounted: a copy of the image that nobody can change between the two.
@@ -211,8 +219,9 @@
 
 void UpdateInstall::cancel()
 {
+    // During the preparation this is read when the running step is done, and no other step begins.
     _isCancelled = true;
-    // Only the poll for the Trash can still be stopped. Once it is, the old bundle was never moved
+    // Later, only the poll for the Trash can still be stopped. Once it is, the old bundle was never moved
     // away, so Stopped is reported.
     if (std::exchange(_isWaiting, false))
         fail(InstallFault::Stopped);
